When the help library cannot be loaded at program start, the user gets one warning and the help menu items stay disabled until the calculator is restarted, even if the library turns up a minute later. Opening either menu should try again, silently, and bring help to life with its items enabled in that same menu. The startup warning keeps its text, but the items should already be disabled when it appears. A failed attempt should leave no unusable help instance behind, so `hwndHelp` is 0 afterwards. Once `DestroyHelp` has run, opening a menu must not bring help back.

`InitHelp` makes one attempt to get online help. It loads the title and library name, calls `WinCreateHelpInstance`, and ties the result to the frame with `WinAssociateHelpInstance`. If any of that fails it shows "Failed to load help manager!", leaves `helpAvailable` FALSE and disables the help items in `hwndSysMenu` and `hwndContextMenu`. Startup calls it once, so that one result decides the matter for the whole run.

That is harsher than it needs to be, because the usual cause can be temporary. The help manager looks for the library in several directories beside the program and in the user's data directories, so a file can appear there while the calculator is running. The program has no path that notices this, and restarting a calculator to get its help items back is a poor answer.

The attempt has to be separated from its announcement. Creating and tying the instance becomes `LoadHelp`, which only answers whether it worked. `InitHelp` keeps the warning, and `RetryHelp` uses the same attempt without one. Repeating the box on each menu opening would be a nuisance, and the user has already been told once.

I want the retry to happen when a menu opens. `SysMenuWindowProc` already handles `WM_INITMENU` for both menus, and that is also the moment when the disabled items are about to be seen. The message is handled before it reaches the replaced procedure, so attributes set there should be in place when the menu is drawn. A timer would keep searching directories for a user who never asks for help. A retry inside `SendHelpMessage` or `DisplayHelpPanel` would come too late, since those calls mostly start from items that are disabled at that point.

The order inside the `WM_INITMENU` case matters. It currently sends `HM_SET_ACTIVE_WINDOW` to `hwndHelp`, which makes the opening menu the window that later answers `HM_QUERY_KEYS_HELP` with `IDH_KEYS`. `RetryHelp` therefore has to run first, so that a newly made instance receives that message. Otherwise keys help chosen from the very menu that revived the help would find no active window.

Take a library that is missing at startup and installed a minute later. Suppose `WinCreateHelpInstance` returns a handle but sets `ulReturnCode` to `HMERR_OPEN_LIB_FILE`, 0x2003. Today the first branch warns, `helpAvailable` stays FALSE, and opening a menu afterwards only sends `HM_SET_ACTIVE_WINDOW` to that unusable instance. With the retry, startup ends with the same warning and the same disabled items. The next menu opening calls `LoadHelp` again, `ulReturnCode` is 0, the association succeeds, and the four items listed in `kHelpItems` get `MIA_DISABLED` cleared in both menus.

The same example shows why a failed instance can no longer be kept. The platform says an instance may exist even when an error code is returned, and today it simply stays in `hwndHelp` until `DestroyHelp`. With repeated attempts, each failure would overwrite the previous handle and leak an instance. `LoadHelp` therefore destroys whatever it could not use and sets `hwndHelp` to `NULLHANDLE`. This also matches the shared declaration, which describes the variable as the instance tied to the main frame, or 0. A 0 there is not a new situation for the `HM_SET_ACTIVE_WINDOW` send, because creation can already return no handle at all. I ignore the result of that clean-up, since an alarm on each menu opening would help nobody.

The warning box needs some care as well. It is owned by `HWND_DESKTOP`, so the main window is probably still usable while it is up, and a menu could be opened behind it. Today the items are set only after the box returns. I want `helpAvailable` and both menus settled first through `SetHelpAvailable`, with the warning last. A retry that succeeds while the box is open then stands, because `InitHelp` does nothing more after the box closes. The visible difference is that the items are already disabled while the box is showing.

The retry needs to know which frame to tie the instance to, so `InitHelp` stores it in `helpFrame`. That handle also marks the period in which retrying is allowed. Before `InitHelp` has run it is `NULLHANDLE`, so a client window used without help never starts loading it. `DestroyHelp` clears it first, so a menu opened late in shutdown cannot create an instance that nobody would destroy. The remaining line of `DestroyHelp` stays as it is, and after a failed load it finds 0 and stays quiet.

The cost is small. When help is available, `RetryHelp` returns at its first test. When it is not, each `WM_INITMENU` that reaches the procedure means one library search, possibly including one for a submenu. That is a handful of file lookups at human speed, so I see no need for a time limit between attempts. It still has to be checked that creating an instance while a menu is opening does not take the activation away from the menu. I expect it does not, since an instance should show nothing until help is requested.

Tests should start with a search path that holds no library. They should check that there is one warning, that the four items are disabled in both menus and that `hwndHelp` is 0. Opening a menu with the library still missing must show no further box and change nothing. After pointing the path at the real library, opening the context menu should set `helpAvailable`, enable the items in the system menu too, and make the opened menu the one that `HMQW_ACTIVEWINDOW` names.

One more case should pin the end of the program's help. After a failed `InitHelp` followed by `DestroyHelp`, opening a menu with the library present must leave `hwndHelp` at 0. A normal start with the library in place should behave as it does now, with no box and the items enabled. The comment at the top, which says the instance is started with the program, has to mention the later attempt too.

@@ -1,6 +1,7 @@
-// Online help: the help instance of the main frame, started and ended with the program; the help
-// requests of the menus and the settings pages; the menus' subclass, which makes the opening menu
-// the help manager's active window and names the keys panel; the settings pages' procedure.
+// Online help: the help instance of the main frame, started with the program, or when a menu opens
+// later if that failed, and ended with the program; the help requests of the menus and the settings
+// pages; the menus' subclass, which makes the opening menu the help manager's active window and
+// names the keys panel; the settings pages' procedure.
 #include "globals.h"
 #include "quorvel.h"
 
@@ -8,6 +9,10 @@
 
 // Both menus are windows of the menu class and had this one procedure before they were subclassed.
 PFNWP pfnOldMenuProc = nullptr;
+
+// The frame that the help belongs to, from InitHelp to DestroyHelp; a menu that opens in between
+// tries to load a help library that could not be loaded before.
+HWND helpFrame = NULLHANDLE;
 
 // The items that need the help library; Help index and Product information work without it.
 constexpr USHORT kHelpItems[] = {IDM_HELP, IDM_GENERALHELP, IDM_USINGHELP, IDM_KEYSHELP};
@@ -29,6 +34,13 @@
   }
 }
 
+// Sets whether help is available, and with it the items of both menus that need the help library.
+void SetHelpAvailable(BOOL available) {
+  helpAvailable = available;
+  EnableHelpItems(hwndSysMenu, available);
+  EnableHelpItems(hwndContextMenu, available);
+}
+
 // The active window of a page or of the client, or none when it loses the activation.
 void SetHelpActiveWindow(HWND hwnd, MPARAM mp1) {
   HWND active = SHORT1FROMMP(mp1) ? hwnd : NULLHANDLE;
@@ -45,10 +57,9 @@
   }
 }
 
-}  // namespace
-
-void InitHelp(HWND hwndFrame) {
-  helpAvailable = FALSE;
+// Makes the help instance and ties it to the frame. An instance that was made with an error or could
+// not be tied is of no use: it is destroyed again, and hwndHelp is 0.
+BOOL LoadHelp(HWND hwndFrame) {
   HAB hab = WinQueryAnchorBlock(hwndFrame);
   char title[CCH_RESSTRING], library[CCH_RESSTRING];
   WinLoadString(hab, NULLHANDLE, IDS_HELPTITLE, sizeof title, title);
@@ -60,18 +71,30 @@
   init.fShowPanelId = CMIC_HIDE_PANEL_ID;
   init.pszHelpLibraryName = library;
   hwndHelp = WinCreateHelpInstance(hab, &init);
-  if (!hwndHelp || init.ulReturnCode) {
-    Warn("Failed to load help manager!");
-  } else if (!WinAssociateHelpInstance(hwndHelp, hwndFrame)) {
-    Warn("Failed to load help manager!");
-  } else {
-    helpAvailable = TRUE;
-  }
-  EnableHelpItems(hwndSysMenu, helpAvailable);
-  EnableHelpItems(hwndContextMenu, helpAvailable);
+  if (hwndHelp && !init.ulReturnCode && WinAssociateHelpInstance(hwndHelp, hwndFrame)) return TRUE;
+  if (hwndHelp) WinDestroyHelpInstance(hwndHelp);
+  hwndHelp = NULLHANDLE;
+  return FALSE;
+}
+
+// Another attempt at help that could not be loaded so far: the library may have been installed in
+// the meantime. A failure is silent, as InitHelp has already warned of it.
+void RetryHelp() {
+  if (helpAvailable || !helpFrame) return;
+  if (LoadHelp(helpFrame)) SetHelpAvailable(TRUE);
+}
+
+}  // namespace
+
+void InitHelp(HWND hwndFrame) {
+  helpFrame = hwndFrame;
+  // The warning comes last: a menu opened while it is on show may already load the help after all.
+  SetHelpAvailable(LoadHelp(hwndFrame));
+  if (!helpAvailable) Warn("Failed to load help manager!");
 }
 
 void DestroyHelp() {
+  helpFrame = NULLHANDLE;  // no menu brings the help back from here on
   if (hwndHelp && !WinDestroyHelpInstance(hwndHelp)) WinAlarm(HWND_DESKTOP, WA_ERROR);
 }
 
@@ -90,7 +113,10 @@
 MRESULT EXPENTRY SysMenuWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case UM_SETOLDPROC: pfnOldMenuProc = PFNWP(PVOIDFROMMP(mp1)); break;
-    case WM_INITMENU: WinSendMsg(hwndHelp, HM_SET_ACTIVE_WINDOW, MPFROMHWND(hwnd), MPFROMHWND(hwnd)); break;
+    case WM_INITMENU:
+      RetryHelp();  // first, so that a new instance learns of this menu too
+      WinSendMsg(hwndHelp, HM_SET_ACTIVE_WINDOW, MPFROMHWND(hwnd), MPFROMHWND(hwnd));
+      break;
     case HM_QUERY_KEYS_HELP: return MRFROMLONG(IDH_KEYS);
   }
   return CallOldProc(pfnOldMenuProc, hwnd, msg, mp1, mp2);
